A block dump lists predecessors after `<--` and successors after `-->`, but it prints each one the same way whether or not the block at the other end records the edge too. When a pass updates only one side, or records a double edge once on the other side, the dump looks healthy and the broken edge has to be found by comparing blocks by hand. In the full dump, mark as one-sided any listed edge that has no counterpart in the other block, counting double edges individually. Dumps of graphs whose two sides agree must stay exactly as they are.

Each control-flow edge exists twice, as a successor slot in the source block and as a predecessor entry in the target block. The methods that edit edges mostly touch one side, so a pass has to pair its calls. When it forgets one, the two records disagree, and the block dump is the natural place to look for the mistake.

Today the dump does not help with that. The loop after `<-- ` prints every entry of `predecessors_` in the short form, and the loop after `--> ` does the same with `successors_`. Neither loop asks the other block whether it knows about the edge. `verifyEdges` does ask, and the graph validation pass calls it, but a failure there is a bare `checkInternal` that does not say which edge is wrong.

`verifyEdges` is also looser than a reader might expect. For a predecessor it only sets `listed` when some successor slot names this block, and for a successor it only searches for one matching predecessor entry. If a block branches to the same target through both slots and the target lists it once, both checks pass although one of the two edges has no counterpart. I want the dump to reveal that case too, so a yes-or-no lookup is not enough.

The rule I settle on pairs edges by count. For the entry being printed, I count how many entries up to and including it name the same block, which gives its ordinal starting at 1. I then count how many edges the other block records in the opposite direction. If the ordinal is greater than that number, the entry has no partner and gets the suffix ` (one-sided)`. The edges between two given blocks are interchangeable in this comparison, so marking the later ones is a convention, but the number of marks is exact.

Take block 4 with block 7 in both successor slots, while block 7 lists block 4 once. Under the present lines block 4 prints `--> block:7, block:7`, which looks fine. Under the new lines the first entry has ordinal 1 against a recorded count of 1 and stays plain, while the second has ordinal 2 against 1, so the line becomes `--> block:7, block:7 (one-sided)`. Block 7 still prints `<-- block:4`, because its single entry does have a partner.

The simpler case is a successor added without its predecessor entry. Block 4 names block 7 once and block 7 has no predecessors. The present output is `--> block:7`; the new output is `--> block:7 (one-sided)`, since ordinal 1 exceeds a recorded count of 0. Block 7 has no entry to mark, so its own line stays empty after the arrow. The mark therefore always appears in the block that holds the unmatched record, which is the side to start from when looking for the missing call.

I considered making `verifyEdges` compare the counts instead, but that would turn a tolerated state into an internal error, and some pass may pass through such a state. Whether that is safe would have to be checked pass by pass, and it is a different decision from making the dump more informative. So `verifyEdges` keeps accepting and rejecting the same graphs. I only let it use the same counting helpers with a test against zero, so that the lookup across an edge is written once for both purposes.

The helpers take a limit because the two counts need different ranges: the ordinal looks at a prefix of this block's own list, and the recorded number looks at the other block's whole list. Passing `i + 1` or the full count covers both with one function per direction. They are free functions in an unnamed namespace and work through public accessors, so the class interface stays as it is. Counting the prefix again for each predecessor is quadratic in the number of predecessors, which is acceptable for a dump because that number is normally small.

A self-loop needs no special handling, since the block is then compared with its own other list, and one slot matches one entry. Dereferencing the neighbour is no new risk either, because the dump already calls `print` on it. Most importantly, when the two sides agree in number, no ordinal can exceed the recorded count, so the output is the same text as before, including the `, ` separators. The short form also stays as it is, because the mark is written by the code that lists the edge and not by the neighbour's own `print`.

A test should build two blocks and dump them in four states: a properly paired edge, a successor without its entry, an entry without its successor, and a double edge recorded once on the target. It should expect no mark in the first state and exactly one in each of the others, on the side holding the surplus record. A paired double edge and a paired self-loop should print without marks. It is also worth confirming that `verifyEdges` still returns true for the double edge recorded once.

@@ -18,9 +18,10 @@
 // Keeps a block's control-flow edges and its doubly linked instruction list. An edge is stored
 // twice, as a successor slot in its source and a predecessor entry in its target; the simple edit
 // methods change one side only, so callers must pair them, while takeSuccessorsFrom updates both
-// and verifyEdges checks that they agree. Splitting and merging first move the instructions and
-// then hand over the outgoing edges. The block owns its instructions: removal merely unlinks one,
-// and the destructor deletes those still in the list.
+// and verifyEdges checks that they agree. The dump marks an edge that the other block does not
+// record. Splitting and merging first move the instructions and then hand over the outgoing edges.
+// The block owns its instructions: removal merely unlinks one, and the destructor deletes those
+// still in the list.
 IrBasicBlock::IrBasicBlock(IrFunction* function, SourceLocation location)
     : IrValue(IrValueKind::BASIC_BLOCK, IrVoidType::get(), location), function_(function) {}
 
@@ -48,6 +49,39 @@
 
 // ---- Edges ------------------------------------------------------------------------------
 
+namespace {
+
+// Counts the edges to the target among the first `limit` successor slots of the block.
+std::uint32_t countSuccessors(const IrBasicBlock* block, std::uint32_t limit,
+                              const IrBasicBlock* target) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < limit; ++i) {
+    if (block->getSuccessor(i) == target) ++count;
+  }
+  return count;
+}
+
+// Counts the edges from the source among the first `limit` predecessor entries of the block.
+std::uint32_t countPredecessors(const IrBasicBlock* block, std::uint32_t limit,
+                                const IrBasicBlock* source) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < limit; ++i) {
+    if (block->getPredecessor(i) == source) ++count;
+  }
+  return count;
+}
+
+// Prints the block at the other end of an edge. The ordinal numbers, from 1, the edges that the
+// dumped block lists for that same neighbour; an ordinal above the number of edges recorded by the
+// neighbour has no counterpart there.
+void printEdge(OutputStream& stream, const IrBasicBlock* neighbour, std::uint32_t ordinal,
+               std::uint32_t recorded) {
+  neighbour->print(stream, 0, true);
+  if (ordinal > recorded) stream << " (one-sided)";
+}
+
+}  // namespace
+
 IrBasicBlock* IrBasicBlock::getPredecessor(std::uint32_t index) const {
   checkInternal(index < predecessors_.size());
   return predecessors_[index];
@@ -137,16 +171,12 @@
 bool IrBasicBlock::verifyEdges() const {
   for (IrBasicBlock* predecessor : predecessors_) {
     checkInternal(predecessor != nullptr && predecessor->successorCount_ != 0);
-    bool listed = false;
-    for (std::uint32_t i = 0; i < predecessor->successorCount_; ++i)
-      listed = listed || predecessor->successors_[i] == this;
-    checkInternal(listed);
+    checkInternal(countSuccessors(predecessor, predecessor->successorCount_, this) != 0);
   }
   for (std::uint32_t i = 0; i < successorCount_; ++i) {
     IrBasicBlock* successor = successors_[i];
     checkInternal(successor != nullptr && !successor->predecessors_.empty());
-    checkInternal(std::find(successor->predecessors_.begin(), successor->predecessors_.end(),
-                            this) != successor->predecessors_.end());
+    checkInternal(countPredecessors(successor, successor->getPredecessorCount(), this) != 0);
   }
   return true;
 }
@@ -288,9 +318,11 @@
   stream << '\n';
   writeIndent(stream, indent + 1);
   stream << "<-- ";
-  for (std::size_t i = 0; i < predecessors_.size(); ++i) {
+  for (std::uint32_t i = 0; i < getPredecessorCount(); ++i) {
     if (i != 0) stream << ", ";
-    predecessors_[i]->print(stream, 0, true);
+    const IrBasicBlock* predecessor = predecessors_[i];
+    printEdge(stream, predecessor, countPredecessors(this, i + 1, predecessor),
+              countSuccessors(predecessor, predecessor->successorCount_, this));
   }
   stream << '\n';
   for (IrInstruction* instruction = first_; instruction != nullptr;
@@ -302,7 +334,9 @@
   stream << "--> ";
   for (std::uint32_t i = 0; i < successorCount_; ++i) {
     if (i != 0) stream << ", ";
-    successors_[i]->print(stream, 0, true);
+    const IrBasicBlock* successor = successors_[i];
+    printEdge(stream, successor, countSuccessors(this, i + 1, successor),
+              countPredecessors(successor, successor->getPredecessorCount(), this));
   }
   stream << "\n\n";
 }
